The high-score tests work out their expected score file by hand, each in its own way. The placement test converts tables and bytes inline several times, the typed-name test assembles a 24-byte record itself, and the cancelled-dialog test reads one byte at a hand-computed offset. Two tests also repeat the same script for typing into the real dialog. State these expectations and the typing script once, so that a reader sees what each test is about. Keep every case and check at least as strict, and have the cancelled and typed-name tests verify the whole file.

The tests around `HighScoreRig` mostly ask one question: after a lost game, does the score file hold the old table with one entry placed and one dropped? I find three separate answers to that question here, and two copies of the code that types into the name dialog. None of them is wrong. The trouble is that the arithmetic takes more room than the point of each test.

The placement test is the heaviest. It copies `t.before` into a `ScoreBytes` inside an immediately invoked lambda and decodes that. It then overwrites ten places using `OldName` and `c.scores`, encodes the table again and wraps the result in `Bytes`. The same pair of steps, `EncodeScores` followed by a `Bytes` built from the two iterators, also appears for the table in memory and in the branch where the score does not qualify.

The typed-name test reaches the same kind of expectation by another route. It resizes the stored name to 20 bytes, appends 2, 0, 0, 0 for the score, and then appends the old block without its last 24 bytes. The cancelled-dialog test checks a single byte of the file, at `15 * 24 + 20`. The header with the score layout helpers says that only the layout test should spell out those numbers, so these two tests go against a rule the test support already has.

The dialog script is the other duplicate. Both tests that use the real dialog call `RunAndDrive` with no owner, find the edit box by `IDC_NAME_EDIT`, type, and press Return. The only differences are that one records the text shown at opening, and that it takes the name from a local variable which changes between two games.

I want one small conversion function and two members on the rig. `FileOf` turns a table into the bytes of a file. `FileAfter` takes the order of old places, with 0 for the new entry, which is the notation the placement cases already use in `after`. It returns the whole expected file. `TypeIntoDialog` installs the dialog script and records what the edit box held when it opened.

These belong on the rig because the rig already knows what they need: the level, the table it filled and the host whose `onDialog` is set. Free functions would need the base, the old scores and the host passed in each time, and the callers would again be carrying the details I want out of the tests.

One choice needs care, namely where `FileAfter` takes the old entries from. Decoding `before` would be the shortest way, but the placement test currently takes the level's old entries from `OldName` and the case's scores, not from the file. If the first save damaged that block, an expectation derived from the file would carry the same damage. So the rig keeps a copy of the table, `filled`, taken before `SaveScores` runs. The expected entries then come from the values the rig put in, for all three blocks.

Another tempting shortcut is to build the expectation with `InsertEntry`, which shifts a block and drops the tenth place. I reject that because it is probably the very code the game runs when it places a score. A test that computes its answer with the code under test would agree with any mistake in it. An explicit list of old places stays independent and is easy to read.

The typed-name and cancelled-dialog tests look at raw bytes today, and I do not want to lose that by passing their new entry through `EncodeScores`. They therefore ask `FileAfter` for a file with a zeroed entry in the new place, and `PutEntryBytes` writes the name bytes and the low score byte straight into it. The rest of the zeroed record still requires zero padding after the name and zero in the three high bytes of the score.

Take the cancelled game. The block holds 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 and the new score is 4. The new entry goes above the old 4, at index 15 of the table. The present check reads byte 380 of the file and expects 4, which says nothing about the entries that move down. With the order 1, 2, 3, 4, 5, 0, 6, 7, 8, 9 the expected file has the old sixth place one lower, no old tenth place, twenty zero name bytes and the score 4 at that same byte 380.

For a typed name, take `Zoë €` with score 2 on the Advanced level. The present code expects 5A 6F EB 20 80, fifteen zeros and 02 00 00 00, followed by the nine entries that were above the last one, and it compares that block alone. The new expectation has the same 24 bytes at the start of the same block and the same nine entries after them, and it also covers the Beginner and Intermediate blocks. A save merges the new entry into the table the file holds, and nothing else writes to the file in this test, so those blocks should match what the rig filled in.

Changing `stored` from `Bytes` to `std::string` follows from using `PutEntryBytes`, which takes a string. The escapes need a little attention, because a hexadecimal escape consumes every hex digit after it. In `"Zo\xEB \x80"` the space ends the first escape, and in the fourth-place run `"\x8C\xFF\x9F\x85"` each backslash ends the one before, so the bytes are the ones listed today.

In the test of two games in a row, the local `next` exists only so that the installed lambda sees a new name. Calling `TypeIntoDialog` before each game replaces it, and `shownAtOpen` on the rig collects both openings, so the expectation of two empty texts is unchanged. The lambda captures the rig by pointer. That is safe because each rig is a local variable that outlives its games and is never copied.

In the placement test I keep the separate comparison of the other two blocks with `t.before`, although the whole-file comparison overlaps with it, because its failure message says which block changed. It can walk `kLevels` and ask `BlockBase` for each base instead of listing 0, 10 and 20. The size assertion, the dialog count, the empty list of boxes and the agreement between memory and file all stay. These are tests themselves, so what has to hold is that the same cases run and that each comparison is as strict as before or stricter.

@@ -26,6 +26,12 @@
 Bytes BlockOf(const Bytes& file, std::size_t base) {
   const auto from = file.begin() + static_cast<std::ptrdiff_t>(base * sizeof(HighScoreEntry));
   return {from, from + static_cast<std::ptrdiff_t>(kBlockSize * sizeof(HighScoreEntry))};
+}
+
+// The bytes of a score file that holds `table`.
+Bytes FileOf(const HighScoreTable& table) {
+  const ScoreBytes bytes = EncodeScores(table);
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 HighScoreEntry Entry(const std::string& name, std::uint32_t score) {
@@ -55,6 +61,7 @@
       rig.view.HighScores()[i] =
           Entry(OldName(block, place), own ? blockScores[i % kBlockSize] : 1000 - static_cast<std::uint32_t>(i));
     }
+    filled = rig.view.HighScores();
     rig.view.SaveScores();
     before = ReadFileBytes(file);
     rig.host.ClearRecords();
@@ -78,9 +85,36 @@
     };
   }
 
+  // Answers with the real dialog, as a player who types `name` and presses Enter; what the edit box
+  // held when the dialog opened is added to shownAtOpen.
+  void TypeIntoDialog(const QString& name) {
+    rig.host.onDialog = [this, name](platform::Dialog& dialog) {
+      return dialog_driver::RunAndDrive(dialog, nullptr, [this, name](QWidget* open) {
+        auto* edit = dialog_driver::Control<QLineEdit>(open, IDC_NAME_EDIT);
+        shownAtOpen.push_back(edit->text());
+        dialog_driver::Type(edit, name);
+        dialog_driver::Key(edit, Qt::Key_Return);
+      });
+    };
+  }
+
+  // The whole file once `added` is in the level's block: `order` lists the block's entries by their
+  // old places (1 to 10), with 0 for `added`; the other two blocks are as the rig filled them.
+  Bytes FileAfter(const std::vector<int>& order, const HighScoreEntry& added) const {
+    const std::size_t base = BlockBase(level_);
+    HighScoreTable table = filled;
+    for (std::size_t place = 0; place < kBlockSize; ++place) {
+      const int old = order[place];
+      table[base + place] = old == 0 ? added : filled[base + static_cast<std::size_t>(old) - 1];
+    }
+    return FileOf(table);
+  }
+
   GameRig rig;
   fs::path file = rig.dir.File("GLOWTRACE.DAT");
-  Bytes before;
+  HighScoreTable filled{};  // the table as the rig made it, before any save
+  Bytes before;             // the file that the first save made of it
+  std::vector<QString> shownAtOpen;
 
  private:
   int level_;
@@ -106,14 +140,12 @@
     SCOPED_TRACE(level);
     HighScoreRig t(level, c.scores);
     t.AnswerWith("New");
-    const std::size_t base = BlockBase(level);
     if (c.after.empty()) {
       fs::remove(t.file);  // any save would bring it back
       t.LoseWith(c.newScore);
       EXPECT_EQ(t.rig.host.dialogsRun, 0);
       EXPECT_FALSE(fs::exists(t.file)) << "nothing to save";
-      const ScoreBytes table = EncodeScores(t.rig.view.HighScores());
-      EXPECT_EQ(Bytes(table.begin(), table.end()), t.before);
+      EXPECT_EQ(FileOf(t.rig.view.HighScores()), t.before);
       continue;
     }
 
@@ -122,27 +154,14 @@
     EXPECT_TRUE(t.rig.host.boxes.empty());
     const Bytes after = ReadFileBytes(t.file);
     ASSERT_EQ(after.size(), kScoreFileSize);
-
-    HighScoreTable expected = DecodeScores([&] {
-      ScoreBytes b{};
-      std::copy(t.before.begin(), t.before.end(), b.begin());
-      return b;
-    }());
-    for (std::size_t place = 0; place < kBlockSize; ++place) {
-      const int old = c.after[place];
-      expected[base + place] = old == 0 ? Entry("New", c.newScore)
-                                        : Entry(OldName(base / kBlockSize, static_cast<std::size_t>(old)),
-                                                c.scores[static_cast<std::size_t>(old - 1)]);
-    }
-    const ScoreBytes expectedBytes = EncodeScores(expected);
-    EXPECT_EQ(after, Bytes(expectedBytes.begin(), expectedBytes.end()));
-    for (const std::size_t other : {0u, 10u, 20u}) {
-      if (other != base) {
-        EXPECT_EQ(BlockOf(after, other), BlockOf(t.before, other)) << "block " << other;
+    EXPECT_EQ(after, t.FileAfter(c.after, Entry("New", c.newScore)));
+    for (const int other : kLevels) {
+      if (other != level) {
+        const std::size_t base = BlockBase(other);
+        EXPECT_EQ(BlockOf(after, base), BlockOf(t.before, base)) << "block " << base;
       }
     }
-    const ScoreBytes inMemory = EncodeScores(t.rig.view.HighScores());
-    EXPECT_EQ(Bytes(inMemory.begin(), inMemory.end()), after) << "the table and the file agree";
+    EXPECT_EQ(FileOf(t.rig.view.HighScores()), after) << "the table and the file agree";
   }
 }
 
@@ -181,10 +200,13 @@
     HighScoreRig t(kLevelIntermediate, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
     if (dialogShown) t.AnswerWith("typed but cancelled", platform::kIdCancel);
     t.LoseWith(4);
-    const HighScoreEntry& entry = t.rig.view.HighScores()[10 + 5];
+    const std::size_t rank = BlockBase(kLevelIntermediate) + 5;
+    const HighScoreEntry& entry = t.rig.view.HighScores()[rank];
     EXPECT_EQ(entry.score, 4u);
     EXPECT_EQ(entry.name, (std::array<std::uint8_t, 20>{}));
-    EXPECT_EQ(ReadFileBytes(t.file)[15 * 24 + 20], 4);
+    Bytes expected = t.FileAfter({1, 2, 3, 4, 5, 0, 6, 7, 8, 9}, HighScoreEntry{});
+    PutEntryBytes(expected, rank, std::string(), 4);
+    EXPECT_EQ(ReadFileBytes(t.file), expected);
   }
 }
 
@@ -193,52 +215,31 @@
 TEST(HighScoreNames, TypedNamesAreStoredAsWindows1252Bytes) {
   struct Case {
     QString typed;
-    Bytes stored;
+    std::string stored;
   };
   for (const Case& c : std::vector<Case>{
-           {"ABCDEFGHIJKLMNOPQ", Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'}},
-           {QString::fromUtf8("Zoë €"), Bytes{'Z', 'o', 0xEB, ' ', 0x80}},
-           {QString::fromUtf8("ŒÿŸ…"), Bytes{0x8C, 0xFF, 0x9F, 0x85}},
+           {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+           {QString::fromUtf8("Zoë €"), "Zo\xEB \x80"},
+           {QString::fromUtf8("ŒÿŸ…"), "\x8C\xFF\x9F\x85"},
        }) {
     SCOPED_TRACE(c.typed.toStdString());
     HighScoreRig t(kLevelAdvanced, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    t.rig.host.onDialog = [&c](platform::Dialog& dialog) {
-      return dialog_driver::RunAndDrive(dialog, nullptr, [&c](QWidget* open) {
-        auto* edit = dialog_driver::Control<QLineEdit>(open, IDC_NAME_EDIT);
-        dialog_driver::Type(edit, c.typed);
-        dialog_driver::Key(edit, Qt::Key_Return);
-      });
-    };
+    t.TypeIntoDialog(c.typed);
     t.LoseWith(2);
-    Bytes record = c.stored;
-    record.resize(20, 0);
-    for (const std::uint8_t b : Bytes{2, 0, 0, 0}) record.push_back(b);
-    EXPECT_EQ(BlockOf(ReadFileBytes(t.file), 20), [&] {
-      Bytes block = record;
-      const Bytes rest = BlockOf(t.before, 20);
-      block.insert(block.end(), rest.begin(), rest.end() - 24);
-      return block;
-    }());
+    Bytes expected = t.FileAfter({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, HighScoreEntry{});
+    PutEntryBytes(expected, BlockBase(kLevelAdvanced), c.stored, 2);
+    EXPECT_EQ(ReadFileBytes(t.file), expected);
   }
 }
 
 // A second qualifying game finds the edit box empty again, and its equal score goes above the first.
 TEST(HighScoreNames, EachDialogOpensEmpty) {
   HighScoreRig t(kLevelBeginner, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  std::vector<QString> shownAtOpen;
-  QString next = "Ann";
-  t.rig.host.onDialog = [&](platform::Dialog& dialog) {
-    return dialog_driver::RunAndDrive(dialog, nullptr, [&](QWidget* open) {
-      auto* edit = dialog_driver::Control<QLineEdit>(open, IDC_NAME_EDIT);
-      shownAtOpen.push_back(edit->text());
-      dialog_driver::Type(edit, next);
-      dialog_driver::Key(edit, Qt::Key_Return);
-    });
-  };
+  t.TypeIntoDialog("Ann");
   t.LoseWith(3);
-  next = "Bo";
+  t.TypeIntoDialog("Bo");
   t.LoseWith(3);
-  EXPECT_EQ(shownAtOpen, (std::vector<QString>{"", ""}));
+  EXPECT_EQ(t.shownAtOpen, (std::vector<QString>{"", ""}));
   EXPECT_EQ(NameBytes(t.rig.view.HighScores()[0]), "Bo");
   EXPECT_EQ(NameBytes(t.rig.view.HighScores()[1]), "Ann");
   EXPECT_EQ(t.rig.view.HighScores()[2].score, 0u);
